When an expectation in the favorites manager tests fails, the output is hard to use. A mismatch between a stored favorite and the settings it should hold is reported only as false. A mismatch between list rows prints them as raw object bytes. A failed check on a stored favorite should name the registry value and say whether it is missing, has the wrong length, or which settings differ. A failed row comparison should show the kind and text of the rows. What the tests accept must stay the same.

These tests check two things again and again: the rows the list shows, and the record the registry holds under a favorite's name. Both checks work today, but both say very little when they fail. I want a failure to explain itself without a debugger or a registry viewer, because the registry state is probably cleaned up by the time anyone looks at it.

Take the stored record first. The checks have the form `EXPECT_TRUE(SameBytes(StoredBytes("Mine"), model->params()))`. `SameBytes` returns a plain `bool`, so googletest can only print the expression, the actual value `false` and the expected value `true`. A missing value, a truncated one and one with a single wrong setting all give that same output, although they point to quite different faults in the manager.

The rows have a different problem. `Listed` has a defaulted `operator==`, so whole vectors can be compared in one expectation, but it has no printer. Googletest then falls back to dumping the object's bytes. For a struct made of a `uint32_t` and a `std::string`, the dump shows string internals, and the text the reader needs is at best hidden in hexadecimal.

For the rows, the fitting hook is a `PrintTo` overload in the same unnamed namespace as `Listed`. Googletest finds it by argument-dependent lookup, also for the elements of a vector, so the comparisons themselves can stay as they are. A stream operator would work too, but `PrintTo` states that the function exists for test output. The row shows a word for its kind, the kind's number and the description in angle brackets.

The number stays beside the word on purpose. If a row ever carries a kind outside the four in `FavoriteKind`, `KindName` answers "unknown kind", and the number is then the useful part. As an example, a row of kind `fkUser` with the description Mine is an object dump today and becomes `user (2) <Mine>`.

For the records I add `HoldsRecord`, which takes the value name and the expected record and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The function reads the bytes itself, so the name in the message is always the name that was looked up. A message streamed at each call could carry the name, but it would have to work out the difference anew in every test.

The verdict still comes from `SameBytes`. `HoldsRecord` calls it first and returns success when it is true, so the accepted states are the same as before. The rest of the function runs on the failing path and only builds text. A second comparison of my own as the verdict would risk drifting away from the shared helper without anyone noticing.

The failing path separates three cases. `StoredBytes` gives an empty vector for a missing value, so an empty result is reported as missing or empty, since the two can't be told apart from the vector. A length other than `sizeof(ScanSettings)` is reported with both lengths. Only at the full length does it make sense to compare fields, and this order also keeps the later reads inside the buffer.

To name the settings I use a table of field names and offsets taken with `offsetof`. `ScanSettings` is packed and its layout is fixed at 738 bytes, so a field reaches exactly to the start of the next one, and the last field reaches to the end of the record. The table therefore needs no sizes, but its rows must stay in layout order, and a comment says so. Reporting the offset of the first differing byte would be shorter, but the reader would have to look the offset up in the header.

I list all differing fields rather than the first one. A save that stored the wrong record altogether and a save that lost one setting look the same when only the first difference is shown. With the full list, one name suggests a setting that was not carried over, and many names suggest that another favorite's record ended up under this one.

The message also ends with the stored and the expected resolution. The test records come from `DistinctRecord`, which takes a resolution, so that number is the quickest hint as to which record is in the registry. I copy both values into locals before streaming them. The members belong to a packed struct, and a stream operator that takes a reference is better given an ordinary aligned variable.

Suppose the value Mine holds a record with resolution 1200 while the expected one has 600 and equals it otherwise. The present check says only that `SameBytes` is false. The new one adds `stored value <Mine> differs in: resolution (stored resolution 1200, expected 600)`. If the same value held 100 bytes, the message would be `stored value <Mine> holds 100 bytes instead of 738`.

The seven stored-record checks in the save, last-used, letter-case and rename tests move to the new function. The rename test gains the most. It checks the value named by `c.holder` and, unless Home was replaced, the value Home, inside a loop over many cases. Once the message contains the value name, it is clear at once whether the renamed favorite or its neighbour was damaged.

No new test case is needed, since the passing behaviour is the same and the existing tests already run the success path of `HoldsRecord`. The messages can be checked by hand by putting a wrong expected resolution into one of these tests for a moment. What needs care later is the table: if `ScanSettings` ever gains a field, a difference in it would be reported under the name of the field before it until a row is added. The check would still fail correctly, because the table has no part in the verdict.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,91 @@
     // Compares both members, which lets whole vectors of rows be compared in one expectation.
     bool operator==(const Listed&) const = default;
 };
+
+// The word for a kind in the output of a failed expectation.
+const char* KindName(uint32_t kind)
+{
+    switch (kind)
+    {
+    case fkDeviceDefault:
+        return "device default";
+    case fkPreset:
+        return "preset";
+    case fkUser:
+        return "user";
+    case fkLastUsed:
+        return "last used";
+    default:
+        return "unknown kind";
+    }
+}
+
+// googletest finds this by the type of its argument. Without it, a row in a failed expectation is
+// printed as the bytes of the object.
+void PrintTo(const Listed& row, std::ostream* out)
+{
+    *out << KindName(row.kind) << " (" << row.kind << ") <" << row.description << ">";
+}
+
+struct RecordField
+{
+    const char* name;
+    size_t offset;
+};
+
+// In the order of the layout. The record is packed, so each field ends where the next one begins.
+constexpr RecordField kRecordFields[] = {
+    {"colorMode", offsetof(ScanSettings, colorMode)}, {"selection", offsetof(ScanSettings, selection)},
+    {"resolution", offsetof(ScanSettings, resolution)}, {"units", offsetof(ScanSettings, units)},
+    {"brightness", offsetof(ScanSettings, brightness)}, {"contrast", offsetof(ScanSettings, contrast)},
+    {"highlight", offsetof(ScanSettings, highlight)}, {"shadow", offsetof(ScanSettings, shadow)},
+    {"gamma", offsetof(ScanSettings, gamma)}, {"scale", offsetof(ScanSettings, scale)},
+    {"sharp", offsetof(ScanSettings, sharp)}, {"blur", offsetof(ScanSettings, blur)},
+    {"rotate", offsetof(ScanSettings, rotate)}, {"descreen", offsetof(ScanSettings, descreen)},
+    {"invert", offsetof(ScanSettings, invert)}, {"horizontalFlip", offsetof(ScanSettings, horizontalFlip)},
+    {"verticalFlip", offsetof(ScanSettings, verticalFlip)}, {"docSource", offsetof(ScanSettings, docSource)},
+    {"transparencyType", offsetof(ScanSettings, transparencyType)}, {"opacity", offsetof(ScanSettings, opacity)},
+    {"useColorMatching", offsetof(ScanSettings, useColorMatching)},
+    {"renderingIntent", offsetof(ScanSettings, renderingIntent)},
+    {"colorProfile", offsetof(ScanSettings, colorProfile)}, {"colorProfile2", offsetof(ScanSettings, colorProfile2)},
+    {"prescanOnStart", offsetof(ScanSettings, prescanOnStart)},
+    {"autoCropAfterPrescan", offsetof(ScanSettings, autoCropAfterPrescan)},
+    {"autoAdjustAfterPrescan", offsetof(ScanSettings, autoAdjustAfterPrescan)},
+    {"backgroundLevel", offsetof(ScanSettings, backgroundLevel)},
+    {"fringeRemoval", offsetof(ScanSettings, fringeRemoval)},
+    {"startFromScanner", offsetof(ScanSettings, startFromScanner)},
+    {"reservedValue", offsetof(ScanSettings, reservedValue)},
+    {"autoStartFirstPage", offsetof(ScanSettings, autoStartFirstPage)},
+    {"reservedText1", offsetof(ScanSettings, reservedText1)}, {"reservedText2", offsetof(ScanSettings, reservedText2)},
+};
+
+// Whether the registry holds this record under the name. SameBytes alone decides; the rest tells a
+// failed expectation what is wrong with the stored value.
+testing::AssertionResult HoldsRecord(const char* name, const ScanSettings& record)
+{
+    const std::vector<unsigned char> stored = StoredBytes(name);
+    if (SameBytes(stored, record))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored value <" << name << "> ";
+    if (stored.empty())
+        return failure << "is missing or empty";
+    if (stored.size() != sizeof(ScanSettings))
+        return failure << "holds " << stored.size() << " bytes instead of " << sizeof(ScanSettings);
+    const unsigned char* expected = reinterpret_cast<const unsigned char*>(&record);
+    failure << "differs in:";
+    for (size_t i = 0; i < std::size(kRecordFields); ++i)
+    {
+        const size_t begin = kRecordFields[i].offset;
+        const size_t end = i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : sizeof(ScanSettings);
+        if (std::memcmp(stored.data() + begin, expected + begin, end - begin) != 0)
+            failure << " " << kRecordFields[i].name;
+    }
+    // The test records are told apart by their resolution, so it hints at whose record this is.
+    const uint32_t storedDpi = reinterpret_cast<const ScanSettings*>(stored.data())->resolution;
+    const uint32_t expectedDpi = record.resolution;
+    return failure << " (stored resolution " << storedDpi << ", expected " << expectedDpi << ")";
+}
 
 // Counts what a view at level 2 hears.
 class ViewProbe : public IParamSubscriber
@@ -245,7 +332,7 @@
     CFavoriteMngr* favorites = Attach();
     SetModel(DistinctRecord(1200));
     ASSERT_TRUE(favorites->saveCurrentSettings("Mine", false));
-    EXPECT_TRUE(SameBytes(StoredBytes("Mine"), model->params()));
+    EXPECT_TRUE(HoldsRecord("Mine", model->params()));
     // A new favorite goes to the end of the list, behind the built-in ones.
     EXPECT_EQ(List(favorites).back(), (Listed{fkUser, "Mine"}));
     // The new item holds the very settings the model has, so it is recognised as current without
@@ -264,7 +351,7 @@
     EXPECT_EQ(reinterpret_cast<const ScanSettings*>(StoredBytes("Mine").data())->resolution, 1200u);
     EXPECT_TRUE(favorites->saveCurrentSettings("Mine", true));
     EXPECT_EQ(log.Count("CFavoriteMngr::saveCurrentSettings: rewrite <Mine>"), 1u);
-    EXPECT_TRUE(SameBytes(StoredBytes("Mine"), model->params()));
+    EXPECT_TRUE(HoldsRecord("Mine", model->params()));
     // The overwrite reuses the row; a second one would be two rows for one stored value.
     EXPECT_EQ(CountKind(favorites, fkUser), 1u);
 }
@@ -328,7 +415,7 @@
     EXPECT_FALSE(favorites->updateLastUsedSettings()) << "the second only stores";
     // The second call returned false but still replaced the stored record: it now holds the
     // settings with 600, not those with 300.
-    EXPECT_TRUE(SameBytes(StoredBytes("Last used settings"), model->params()));
+    EXPECT_TRUE(HoldsRecord("Last used settings", model->params()));
     EXPECT_EQ(CountKind(favorites, fkLastUsed), 1u);
     EXPECT_EQ(List(favorites).back(), (Listed{fkLastUsed, kLastUsedText}));
     // Written at both calls, although only the first one adds a row. The log line can't be used to
@@ -463,9 +550,9 @@
     EXPECT_FALSE(favorites->saveCurrentSettings("office", false));
     EXPECT_EQ(log.Count("CFavoriteMngr::saveCurrentSettings: can't rewrite <office>"), 1u);
     // The refused save left the stored bytes as they were.
-    EXPECT_TRUE(SameBytes(StoredBytes("Office"), office));
+    EXPECT_TRUE(HoldsRecord("Office", office));
     EXPECT_TRUE(favorites->saveCurrentSettings("OFFICE", true));
-    EXPECT_TRUE(SameBytes(StoredBytes("Office"), model->params()));
+    EXPECT_TRUE(HoldsRecord("Office", model->params()));
     // The registry keeps the spelling of the first store when a value is written again in another
     // case, and the item keeps it too.
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Office"}));
@@ -567,12 +654,12 @@
         EXPECT_EQ(stored, c.stored);
         // The settings must survive under the expected name in each case, including those where
         // the rename is refused.
-        EXPECT_TRUE(SameBytes(StoredBytes(c.holder), office));
+        EXPECT_TRUE(HoldsRecord(c.holder, office));
         // When Home was replaced, it holds Office's settings by design. In the other cases it must
         // be untouched.
         if (std::string(c.holder) != "Home")
         {
-            EXPECT_TRUE(SameBytes(StoredBytes("Home"), home));
+            EXPECT_TRUE(HoldsRecord("Home", home));
         }
         // The list is what is stored, and the favorite is current and default by its name.
         EXPECT_EQ(CountKind(favorites, fkUser), c.stored.size());
